The serial stop tests interrupt a load only at its start: the preparation, the first block, or the restart wait. A stop after several blocks have been answered is not tried, and nothing checks that no further block goes out once the stop is requested. The checks on the run that follows a stopped one also leave out a held preparation reply with 13-byte frames, and they stop only one run before loading. Please cover stops in mid-load, the blocks sent by a stopped run, and a changed image loaded after several stops on the same line, so that regressions there are caught.

The table for the stop-in-a-wait test already has a `skip` column, which goes into the silent fault so that some matching frames are answered first. The SIL_L row that stops on a block passes 0 for it and expects the stage "block 1 of 12". The column is therefore plumbing without a case: a stop in the middle of a load, after the device has answered some blocks, is never tried there.

Putting a non-zero `skip` in a row is not enough, because the loop that waits for the stage does not take it into account. For a block stage it sets `inStage` as soon as `blocks(r.device.frames())` is not empty. With `skip` at 4 and the stage "block 5 of 12", the first block frame would end the loop, and the stop would probably land several blocks too early. The condition has to be that the number of block frames is greater than `skip`.

With that condition the existing SIL_L row behaves as before. Its `skip` is 0, so one block frame gives 1 > 0, which is the same as the list not being empty. For the new row with `skip` 4, counts 1 to 4 keep the loop going, and the fifth frame, the one the device stays silent on, ends it.

The new row uses 0 for `stopAfterMs`. The first block's wait is a full minute by the comment in the table, so 300 ms into it is safe. I do not know how long the wait for a later block is, and it is probably much shorter. Once the device has the whole fifth frame, the stop cannot come before that frame, so no pause is needed. The comment above the loop speaks of time passing inside a wait of seconds, so it has to explain the 0 as well.

The stage name alone does not show that the worker stopped sending. I want the block count too. For a silent preparation it is 0, and for a silent block it is `skip + 1`: the answered blocks and the one left without an answer. That gives 1 for the existing SIL_L row and 5 for the new one. The restart row has no fault and its target is -1. I leave it out of this check, because the right number there depends on where in the run that wait comes, which would have to be settled first.

The second gap is in the test of a run that follows a stopped one. It holds a reply for 400 ms, stops the run, waits for the late reply to reach the line, and then loads the image. Its rows hold the preparation reply with 18-byte frames and the first block's reply with both frame sizes. The preparation with 13-byte frames is missing, and so is any later block. Both fit the same test once it has a `skip` value of its own.

That test computes how many frames to wait for as 1 for the preparation and 2 for a block. With a block held after `skip` answered ones, the number becomes one preparation command plus `skip + 1` blocks. For the third block `skip` is 2, so the device must have four frames before the stop, and the held reply is the fourth entry of the line timings on a fresh line. The 5000-byte image goes out in five blocks, as the check on the next run says, so the third is well inside the load.

I also want several stops in a row on one line. Each stopped run then opens a terminal where the previous run's late reply is waiting, and only the last run goes to the end. That needs the stop-and-wait steps more than once, so copying them into another slot would be a poor choice. A file-local function that performs one stop and returns a description of what went wrong, empty when nothing did, serves both tests.

Returning a text also deals with an awkward point in the present code. The `QVERIFY` calls inside the lambda return from the lambda, not from the test. If the awaited frames never arrive, `requestStop()` is skipped and the run carries on by itself, while the test goes on to compare the outcome. In the helper the stop is always requested, both results are kept in flags, and the caller fails once with the first thing that was wrong.

Repeated stops need some care with state. The line timings run from the start of the serial side, so the index of the held reply has to be counted from their size before the run. In the series the first two stops send one and two frames, so the third one starts at 3 and finds its held reply at index 6. The frame list is cleared before each run, so that `waitForFrames` cannot be satisfied by frames of an earlier run. The faults are cleared too, so each stop has exactly one hold with its own skip count.

The helper keeps the check that the outcome is `Interrupted`, and the check that the held reply really goes out within five seconds. It adds that the stopped run sent exactly one command and the expected number of blocks, and that the device has not seen a last block. The command count matters for the second and third stop of the series: if a stale reply were taken for the answer to the preparation, the command would probably go out again and the count would show it.

For the end of the series I change the image's content under the same name before the full run. Loading the same bytes again would hide a mix-up, because a block left over from a stopped load would be identical to the right one. With a different seed, `imageMatches` fails if anything of the earlier loads remains. The final run must also send one command and five blocks, as the single-stop test already demands.

I considered stopping from an event handler on the worker's thread, between two blocks, so that the stop comes outside any wait. That would tie the test to when progress is reported relative to each block, which I would have to confirm first. A held or missing reply fixes the position of the run exactly, and it uses only the fault kinds that these tests already rely on.

The cases to pin down are therefore the fifth SIL_L block with its stage and block count, the third FPGA block with both frame sizes, the 13-byte preparation, and the series of three stops with both frame sizes. The existing rows keep their values, and their checks stay as strict as they are. The extra run time is small, since each held reply takes 400 ms and the final runs use the 0.05 time scale.

@@ -17,6 +17,59 @@
 using devsim::FaultKind;
 using devsim::Target;
 
+namespace {
+
+// Stops one FPGA run while the device holds back its reply to a frame: the preparation
+// command, or the block after `skip` answered ones. Returns when that reply has gone out,
+// with what was wrong about the stopped run; empty when nothing was.
+QString stopAtHeldReply(SerialRig &r, const QString &path, int frameMode, Target target, int skip)
+{
+    devsim::Fault held = fault(target, FaultKind::Stall, 1, -1, 400);
+    held.skip = skip;
+    r.device.clearFaults();
+    r.addFaults({held});
+    r.device.clearFrames();
+    const int blocksSent = target == Target::Prepare ? 0 : skip + 1;
+    const int framesSent = 1 + blocksSent;  // the preparation command goes first
+    // The line's timings go on from run to run.
+    const int heldAt = int(r.device.lineTimings().size()) + framesSent - 1;
+
+    SendThread *running = nullptr;
+    bool arrived = false;
+    bool ended = false;
+    r.onWorker = [&](SendThread &w) { running = &w; };
+    const RunRecord stopped = r.run(path, frameMode, 1.0, {}, [&] {
+        arrived = r.device.waitForFrames(framesSent, 5000);
+        running->requestStop();
+        ended = running->wait(5000);
+    });
+    r.onWorker = {};
+    if (!arrived)
+        return QStringLiteral("the device never received frame %1 of the run").arg(framesSent);
+    if (!ended || stopped.outcome != morvex::RunOutcome::Interrupted)
+        return QStringLiteral("the stop did not interrupt the run: ") + stopped.texts().join('|');
+    const int commandCount = int(commands(stopped.frames).size());
+    const int blockCount = int(blocks(stopped.frames).size());
+    if (commandCount != 1 || blockCount != blocksSent)
+        return QStringLiteral("the stopped run sent %1 commands and %2 blocks, expected 1 and %3")
+            .arg(commandCount).arg(blockCount).arg(blocksSent);
+    if (r.device.lastBlockSeen())
+        return QStringLiteral("the device saw a last block in the stopped run");
+
+    // The held reply goes out 400 ms after its frame, to a line nobody has open.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        const QList<devsim::LineTiming> t = r.device.lineTimings();
+        if (t.size() > heldAt && t.at(heldAt).replyWrittenNs >= 0)
+            return QString();
+        QThread::msleep(10);
+    }
+    return QStringLiteral("the held reply never went out");
+}
+
+}  // namespace
+
 
 class SerialStopTest : public QObject
 {
@@ -28,7 +81,7 @@
         QTest::addColumn<QString>("image");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("target");
-        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("skip");  // frames of the target answered before the silence
         QTest::addColumn<int>("stopAfterMs");  // into the stage's wait
         QTest::addColumn<QString>("stage");
         // A silent device: each wait is seconds long (5000 ms for the main preparation,
@@ -39,6 +92,9 @@
                                            << "preparation command";
         QTest::newRow("SIL_L, first block") << "SIL_L_V1.bin" << 3000 << int(Target::Block) << 0 << 300
                                             << "block 1 of 12";
+        // In mid-load: stopped as soon as the device has the frame, however long its wait is.
+        QTest::newRow("SIL_L, fifth block") << "SIL_L_V1.bin" << 3000 << int(Target::Block) << 4 << 0
+                                            << "block 5 of 12";
         QTest::newRow("main, restart wait") << "MCU_MAIN_V1.bin" << 2048 << -1 << 0 << 300
                                             << "the device's restart";
     }
@@ -73,13 +129,14 @@
         const RunRecord record = r.run(path, 2, 1.0, {}, [&] {
             SendThread &worker = *running;
             // The run reaches the stage whose wait is stopped (a block says so by its frame
-            // alone); then time passes on purpose, so that the stop comes inside that wait
-            // of seconds, not before its frame.
+            // alone, the one after the `skip` answered ones); then stopAfterMs passes on
+            // purpose, so that the stop comes inside a wait of seconds, not before its frame.
+            // With 0 the block's frame is enough: the device has it by then.
             const bool aBlock = stage.startsWith(QLatin1String("block "));
             QElapsedTimer reached;
             reached.start();
             while (!inStage && reached.elapsed() < 30000) {
-                if (aBlock && !blocks(r.device.frames()).isEmpty())
+                if (aBlock && blocks(r.device.frames()).size() > skip)
                     inStage = true;
                 else
                     QThread::msleep(5);
@@ -100,6 +157,12 @@
         QVERIFY2(stopToEnd >= 0 && stopToEnd < 400, qPrintable(QString::number(stopToEnd)));
         QCOMPARE(record.outcome, morvex::RunOutcome::Interrupted);
         QCOMPARE(record.stage, stage);
+        // No block goes out after the stop: the device has those it answered and the one it
+        // was silent on, or none when it was silent on the preparation.
+        if (target >= 0) {
+            const int blocksSent = target == int(Target::Block) ? skip + 1 : 0;
+            QCOMPARE(int(blocks(record.frames).size()), blocksSent);
+        }
         QCOMPARE(record.events.filter(QStringLiteral("sendOver")).size(), 1);
         QCOMPARE(record.events.last(), QStringLiteral("sendOver"));
         QVERIFY2(record.events.filter(QStringLiteral("error")).isEmpty(), qPrintable(record.events.join('|')));
@@ -143,46 +206,64 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("frameMode");
-        QTest::newRow("preparation, 18-byte frames") << int(Target::Prepare) << 2;
-        QTest::newRow("first block, 18-byte frames") << int(Target::Block) << 2;
-        QTest::newRow("first block, 13-byte frames") << int(Target::Block) << 1;
+        QTest::addColumn<int>("skip");  // frames of the target answered before the held one
+        QTest::newRow("preparation, 18-byte frames") << int(Target::Prepare) << 2 << 0;
+        QTest::newRow("preparation, 13-byte frames") << int(Target::Prepare) << 1 << 0;
+        QTest::newRow("first block, 18-byte frames") << int(Target::Block) << 2 << 0;
+        QTest::newRow("first block, 13-byte frames") << int(Target::Block) << 1 << 0;
+        QTest::newRow("third block, 18-byte frames") << int(Target::Block) << 2 << 2;
+        QTest::newRow("third block, 13-byte frames") << int(Target::Block) << 1 << 2;
     }
 
     void runAfterAStoppedOne()
     {
         QFETCH(int, target);
         QFETCH(int, frameMode);
-        SerialRig r;
-        r.addFaults({fault(Target(target), FaultKind::Stall, 1, -1, 400)});
+        QFETCH(int, skip);
+        SerialRig r;
         const QByteArray content = imageBytes(5000, 3);
         const QString path = r.writeImage(QStringLiteral("FPGA_1_V1.bin"), content);
-        const int frames = target == int(Target::Prepare) ? 1 : 2;
-        SendThread *running = nullptr;
-        r.onWorker = [&](SendThread &w) { running = &w; };
-        const RunRecord stopped = r.run(path, frameMode, 1.0, {}, [&] {
-            QVERIFY(r.device.waitForFrames(frames, 5000));
-            running->requestStop();
-            QVERIFY(running->wait(5000));
-        });
-        QCOMPARE(stopped.outcome, morvex::RunOutcome::Interrupted);
-        // The held reply goes out 400 ms after its frame, to a line nobody has open.
-        QElapsedTimer clock;
-        clock.start();
-        const auto replied = [&] {
-            const QList<devsim::LineTiming> t = r.device.lineTimings();
-            return t.size() >= frames && t.at(frames - 1).replyWrittenNs >= 0;
-        };
-        while (!replied() && clock.elapsed() < 5000)
-            QThread::msleep(10);
-        QVERIFY2(replied(), "the held reply never went out");
-
-        r.onWorker = {};
+        const QString wrong = stopAtHeldReply(r, path, frameMode, Target(target), skip);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         const RunRecord next = r.run(path, frameMode, 0.05);
         QVERIFY2(next.outcome == morvex::RunOutcome::Success, qPrintable(next.texts().join('|')));
         QVERIFY(r.device.imageMatches(content));
         QCOMPARE(commands(next.frames).size(), 1);
         QCOMPARE(blocks(next.frames).size(), 5);
     }
+
+    // Three stops one after the other on one line, each leaving its late reply there; then
+    // the image changes, and the next run loads the new one whole, with nothing of the
+    // stopped loads in it.
+    void runAfterSeveralStoppedOnes_data()
+    {
+        QTest::addColumn<int>("frameMode");
+        QTest::newRow("18-byte frames") << 2;
+        QTest::newRow("13-byte frames") << 1;
+    }
+
+    void runAfterSeveralStoppedOnes()
+    {
+        QFETCH(int, frameMode);
+        SerialRig r;
+        const QString name = QStringLiteral("FPGA_1_V1.bin");
+        const QString path = r.writeImage(name, imageBytes(5000, 3));
+        const QList<QPair<Target, int>> stops{{Target::Prepare, 0}, {Target::Block, 0}, {Target::Block, 2}};
+        for (const auto &stop : stops) {
+            const QString wrong = stopAtHeldReply(r, path, frameMode, stop.first, stop.second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(descriptorCount(path), 0);
+        }
+
+        const QByteArray changed = imageBytes(5000, 4);
+        QCOMPARE(r.writeImage(name, changed), path);
+        const RunRecord last = r.run(path, frameMode, 0.05);
+        QVERIFY2(last.outcome == morvex::RunOutcome::Success, qPrintable(last.texts().join('|')));
+        QVERIFY(r.device.imageMatches(changed));
+        QCOMPARE(commands(last.frames).size(), 1);
+        QCOMPARE(blocks(last.frames).size(), 5);
+    }
 };
 
 MORVEX_TEST(test_serial_stop, SerialStopTest)
